Two body accessor tests can pass on values that the tested call never wrote. The GetBodyInfo flags check compares zero with zero, and the SetBodyMatrix checks for modes 0 and 4 can pass on the matrix left by the previous mode. Make these checks fail when the call writes nothing, and also cover filling a BodyInfo that already describes another body.

The weakness is in the tests, not in the accessors. In the matrix test, one loop runs every case on the same body, and cases holds mode 3, then 0, then 4, all expecting unscaled. The loop never touches mBody->matrix between calls, so after mode 3 the body already holds the answer for the next two cases. The info test has a similar hole. BodyInfo starts with flags at 0, a Body does too, and BodyBuilder does not set flags, so comparing info.flags with mBody->flags compares two zeros.

Two faulty accessors show the effect. Suppose SetBodyMatrix returns at once for mode 4. With the present loop, the comparison sees the unscaled matrix left by the earlier cases and passes. If the matrix is zeroed before each call, the comparison sees zeros against unscaled, which is a rotation with non-zero entries, and fails with "mode 4" in the message. Suppose instead that GetBodyInfo forgets the flags. Today info.flags is 0, mBody->flags is 0, and the check passes. With kBodyNotFindable and kBodyOwnMatrix set on the body, the expected value is 0x18 while info.flags stays 0, so the check fails.

For the matrix I could reorder the cases so that no two neighbours expect the same result, but that protection would vanish as soon as someone adds a mode at the end. Resetting inside the loop makes every case independent of its position. I choose the zero matrix because a fresh Body has one, so each mode starts from the same state that mode 1 starts from today. The header describes the result as camera matrix times placement, with other modes applying no scale, so the earlier contents should not matter to a correct implementation.

For the flags, I expect the two named constants rather than mBody->flags, so the check states the value outright. Those two bits should be harmless here, since GetBodyInfo only has to report the word. A single call still leaves one question open: whether a record that already holds data is fully refreshed. The header says only the spare words are left as the caller set them. I therefore fill the same record a second time from an empty BodyBuilder. The counts, flags and radius must drop to 0, vertices must become null, and viewPosition and matrix must point into the second body, while the spare words stay at 11 and 22.

That second call catches an accessor that skips zero or null fields, which the first call cannot detect because its record starts out zeroed. The existing expectations all remain, and the flags check becomes stricter. Nothing outside the tests has to change, because BodyBuilder, the flag constants and Matrix are already available through the included headers. The new expectations follow from the documented behaviour of both functions, so they should hold for the accessors as they stand.

@@ -91,16 +91,33 @@
   // The spare words are seeded first to show that GetBodyInfo leaves them untouched.
   info.spare[0] = 11;
   info.spare[1] = 22;
+  // A new record and a new body both have zero flags, so the body needs some for the check below
+  // to tell a copied word from an unwritten one.
+  mBody->flags = kBodyNotFindable | kBodyOwnMatrix;
   GetBodyInfo(mBody.get(), info);
   EXPECT_EQ(info.faceCount, 2);
   EXPECT_EQ(info.vertexCount, 4);
-  EXPECT_EQ(info.flags, mBody->flags);
+  EXPECT_EQ(info.flags, kBodyNotFindable | kBodyOwnMatrix);
   EXPECT_EQ(info.radius, 3 * kOne);
   // viewPosition and matrix come back as addresses inside the body, and vertices as the body's own
   // array pointer.
   EXPECT_EQ(info.viewPosition, &mBody->viewPosition);
   EXPECT_EQ(info.vertices, mBody->vertices);
   EXPECT_EQ(info.matrix, &mBody->matrix);
+  EXPECT_EQ(info.spare[0], 11u);
+  EXPECT_EQ(info.spare[1], 22u);
+
+  // The record now describes mBody. Filling it again from an empty body shows that a reused record
+  // keeps nothing of the earlier body, and that the spare words still stay.
+  BodyBuilder empty;
+  GetBodyInfo(empty.get(), info);
+  EXPECT_EQ(info.faceCount, 0);
+  EXPECT_EQ(info.vertexCount, 0);
+  EXPECT_EQ(info.flags, 0u);
+  EXPECT_EQ(info.radius, 0);
+  EXPECT_EQ(info.viewPosition, &empty->viewPosition);
+  EXPECT_EQ(info.vertices, nullptr);
+  EXPECT_EQ(info.matrix, &empty->matrix);
   EXPECT_EQ(info.spare[0], 11u);
   EXPECT_EQ(info.spare[1], 22u);
 }
@@ -139,6 +156,9 @@
     const Matrix& expected;
   } cases[] = {{1, alongBody}, {2, alongPlaced}, {3, unscaled}, {0, unscaled}, {4, unscaled}};
   for (const auto& c : cases) {
+    // Modes 3, 0 and 4 expect the same matrix, so each call starts from a zero matrix. Otherwise a
+    // mode that left the body alone would pass on the result of the case before it.
+    mBody->matrix = Matrix{};
     SetBodyMatrix(mBody.get(), placement, c.mode);
     EXPECT_EQ(mBody->matrix, c.expected) << "mode " << c.mode;
   }
